When the home screen is hidden by the time the version check has its answer, the newer version is never offered. The check runs once per process, so someone who opens another screen within the first seconds hears nothing about the update until the program is restarted.

Keep the offer in that case and show the prompt once the home screen is visible again. No prompt may appear while it is hidden. `checkEnded` should still arrive once, without waiting for the return. If the element is destroyed first, the offer should lapse silently.

The decision sits in one expression in `check()`. `offer` is true only when `latest` and `own` are both known, `isNewer(*latest, *own)` holds, `self` still exists and `self->isVisible()` is true at that moment. The first conditions say whether there is anything to offer, while the last one says whether this is a good moment to offer it. Combining them in one bool means that a bad moment is treated exactly like having no newer version.

That matters because nothing tries again later. The comment at the top of the file describes one delayed check started by the first show event, and the element is meant to ask the server once per process. The default delay after the first show is three seconds, and the request then takes its own time, so it is easy to have moved on to another screen before the answer arrives. The user who starts working at once is the one who misses the prompt.

Take a latest version of 2.4.0 and an own version of 2.3.1, with the element hidden when the second wait ends. At present `isNewer` gives true, `isVisible()` gives false, `offer` is false, `ask()` is not called, and `checkEnded` is emitted. The answer is then dropped with the coroutine. With the new lines `offer` is true, `checkEnded` is emitted at the same point, and the coroutine stays suspended until the element is shown, when it calls `ask()` with 2.4.0 and 2.3.1. If both versions are 2.3.1, `offer` is false before and after, so there is no prompt and no wait.

So I separate the two questions. `offer` keeps only the version comparison, and visibility becomes something that `check()` can wait for. The file already expresses its sequence as a series of `co_await` statements on a `QFuture`, so a future that finishes at the widget's next show event fits in naturally. `latest` and `own` stay in the coroutine frame, which means that the versions need no new storage in the element.

The alternative is to remember the pending versions in the element and look at them in `showEvent`. That needs new members, or dynamic properties standing in for them, and it spreads one sequence over two functions. It would also create the prompt inside the show event, while the window may still be showing its other children. Asking the server again on return is worse still, since it costs a second request for an answer we already have.

The future comes from a small `QObject`, `ShowWatcher`, which is a child of the widget and filters its events. On `QEvent::Show` it finishes its promise and schedules its own deletion. It passes every event on, so the element handles its show event as usual. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace next to the code that uses it.

The wait has to be a loop. The awaiter in `core/async.h` resumes from the event loop and not inside the show event, so the element can be shown and hidden again before the coroutine continues. Testing `isVisible()` again after each wait covers that case, and a new watcher is installed in the same uninterrupted run that found the element hidden, so no show event slips between the test and the filter. The `co_await` stands in the loop's body and not in its condition, because `core/async.h` warns that g++ 12 miscompiles the latter.

Destruction needs no separate handling. If the element goes away while the offer is held, its child watcher goes too, and the unfinished promise is destroyed with it. According to the policy in `core/async.h` such a future counts as cancelled and throws `FutureCancelled` at the `co_await`. The existing `catch (...)` takes that, `self` is null by then, and nothing is emitted or shown.

`checkEnded` deserves care. If it came only after a held prompt had closed, anything waiting for it on a hidden element would wait until the element was shown again, which may never happen. Its documented meaning is that the check has ended, prompted or not, and for a hidden element that is true as soon as the versions have been compared. I therefore emit it before the wait and remember this in a local `ended`, so that the last lines of the coroutine do not emit it a second time. A slot may in principle delete the element, so the loop and the call to `ask()` each test `self` again. For an element that is visible at the decision, the signal still follows the prompt's closing.

Two comments need attention as well. The one at the top lists what `check()` awaits and should include the wait for the next show. The one in `ask()` says that a prompt which goes away with its window still ends the check; for a held offer the check has already ended, so it should speak of finishing the future that `check()` awaits.

A test should hide the element before the server answers, wait for `checkEnded`, confirm that no `UpdatePrompt` exists, then show the element, process events and find exactly one prompt. It should also confirm that the signal count stays at one after that prompt closes. A second case destroys the hidden element after `checkEnded` and expects no prompt in the window. A third hides the element again directly after showing it, without returning to the event loop in between, and expects the prompt only after the next lasting show.

@@ -1,8 +1,10 @@
 /*
  * Runs one delayed version check and, if there is something newer, waits for the answer to a
  * prompt. The first show event passes the gates and starts the timer; the timer calls check(),
- * which awaits the latest version, the own version and then ask(). The element may be destroyed
- * during these waits, so check() is static and holds it only through a QPointer.
+ * which awaits the latest version, the own version and then ask(). If the element is hidden once
+ * both versions are known, the offer is held and check() also awaits the element's next show. The
+ * element may be destroyed during these waits, so check() is static and holds it only through a
+ * QPointer.
  */
 #include "ui/quelt_apps/quelt_update_check.h"
 
@@ -11,6 +13,7 @@
 #include "ui/quelt_apps/suite_names.h"
 #include "ui/quelt_apps/update_prompt.h"
 
+#include <QEvent>
 #include <QPromise>
 #include <QVBoxLayout>
 
@@ -23,6 +26,45 @@
   environment.displayName = suiteAppName;
   return environment;
 }
+
+namespace {
+
+/// Finishes a future at the widget's next show event, then deletes itself. It is a child of the
+/// widget: when the widget is destroyed first, the unfinished promise goes with it, and the future
+/// counts as cancelled.
+class ShowWatcher : public QObject
+{
+public:
+  explicit ShowWatcher(QWidget *widget) : QObject(widget)
+  {
+    m_promise.start();
+    widget->installEventFilter(this);
+  }
+
+  QFuture<void> shown() const { return m_promise.future(); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // A second show event may arrive before the deferred deletion, so the promise is tested first.
+    if (event->type() == QEvent::Show && !m_promise.future().isFinished()) {
+      m_promise.finish();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPromise<void> m_promise;
+};
+
+/// Finishes when `widget` is shown the next time. The awaiting coroutine resumes later, from the
+/// event loop, so it has to test the visibility again.
+QFuture<void> nextShow(QWidget *widget)
+{
+  return (new ShowWatcher(widget))->shown();
+}
+
+} // namespace
 
 QueltUpdateCheck::QueltUpdateCheck(QString appId, std::function<bool()> isEnglish, QWidget *child,
                                    UpdateCheckEnvironment environment, QWidget *parent)
@@ -59,6 +101,7 @@
 
 QFuture<void> QueltUpdateCheck::check(QPointer<QueltUpdateCheck> self)
 {
+  bool ended = false; // whether checkEnded() was emitted before a held offer
   try {
     // Copied before the first wait, because `self` may be null after it.
     const UpdateCheckEnvironment environment = self->m_environment;
@@ -67,15 +110,22 @@
     std::optional<QString> own;
     if (latest)
       own = co_await environment.ownVersion();
-    // `self` is tested again before it is dereferenced, and an element that is hidden by now gets
-    // no prompt.
-    const bool offer = latest && own && isNewer(*latest, *own) && self && self->isVisible();
-    if (offer)
+    const bool offer = latest && own && isNewer(*latest, *own);
+    // `self` is tested again before each use. A hidden element gets no prompt yet: its check ends
+    // here, and the offer is held until the element is visible.
+    if (offer && self && !self->isVisible()) {
+      ended = true;
+      Q_EMIT self->checkEnded();
+    }
+    // A loop, because the element may be hidden again before the coroutine resumes.
+    while (offer && self && !self->isVisible())
+      co_await nextShow(self);
+    if (offer && self)
       co_await self->ask(*latest, *own);
   } catch (...) {
-    // Every failure of the check is silent.
+    // Every failure of the check is silent, and so is the loss of the element during a held offer.
   }
-  if (self)
+  if (self && !ended)
     Q_EMIT self->checkEnded();
 }
 
@@ -97,7 +147,8 @@
               open(installer);
             promise->finish();
           });
-  // A prompt that goes away with its window still ends the check.
+  // A prompt that goes away with its window still finishes the future, so that check() does not
+  // wait for an answer that can no longer come.
   connect(prompt, &QObject::destroyed, [promise] {
     // After a choice the promise is already finished when the prompt is destroyed, so it must not
     // be finished twice.
